Processes that reach the same local X server through different DISPLAY spellings, ":0" in one and "unix:0" or "unix/:0" in another, look for a window's socket under different names, so messages between them fail. These spellings should count as the same display.

The header promises one socket per window and X display, and both the sender and the server get the path from CWinMsgSocketDir::socketPath. That works only if every process derives the same tag for the same X server. Today displayTag cuts the screen number with display.truncate(dot), returns "none" for an empty value, and otherwise passes the text straight to fileNamePart. The host part is therefore compared as spelled. The X client libraries, however, open the local Unix socket for "unix:0" and "unix/:0" just as they do for ":0". A window registered under one spelling is then not found by a sender that uses another, although the window id is valid for both.

I reduce the longer spellings to ":N" just before fileNamePart, because ":N" is the form most sessions set. Their tag, and with it their socket name, stays as it is. Turning ":N" into "unix:N" would unify them too, but would rename the socket in the common case. I leave "localhost:N" alone: it asks for a TCP connection, often a forwarded display, and may well be a different server from ":N". The host must therefore be exactly "unix" or "unix/".

With DISPLAY set to "unix:0", fileNamePart receives "unix:0" today and probably yields "unix_0", whereas ":0" yields "_0". Afterwards both give it ":0", so both end at "_0". "unix/:1.0" loses its screen number at the truncation and then becomes ":1". Some X libraries also accept a socket path after "unix:". Such a value names a server of its own, so the prefix goes only when the text after the last colon parses as a number. The empty case still returns "none" before any of this.

Callers need no change, since they take the path as given. One visible effect is that a process with "unix:0" now uses a different socket name than before, so it will not meet an already running process of an older build that has the same setting. A test should set DISPLAY to ":0", "unix:0", "unix/:0" and "unix:0.0" in turn and expect equal results from socketPath for one window. It should also check that "localhost:0" and "unix:1" each give a path different from that one.

@@ -41,6 +41,21 @@
     if (gethostname(name, sizeof name - 1) != 0 || !name[0])
         return "localhost";
     return fileNamePart(name);
+}
+
+// The X libraries open the same local socket for "unix:N", "unix/:N" and
+// ":N"; the shortest spelling stands for all of them. "localhost:N" is a TCP
+// connection and may be another server, and a socket path after "unix:"
+// names a server of its own: both stay as they are.
+QByteArray shortLocalDisplay(const QByteArray& display)
+{
+    const int colon = display.lastIndexOf(':');
+    const QByteArray host = display.left(colon);
+    if (host != "unix" && host != "unix/")
+        return display;
+    bool isNumber = false;
+    display.mid(colon + 1).toUInt(&isNumber);
+    return isNumber ? display.mid(colon) : display;
 }
 
 } // namespace
@@ -122,5 +137,5 @@
         display.truncate(dot);
     if (display.isEmpty())
         return "none";
-    return fileNamePart(display);
+    return fileNamePart(shortLocalDisplay(display));
 }
